Add a read-only command, `keys-show --site DIR [--draft]`, to the publishing tool. Today `keys-draft`, `keys-sign` and `keys-publish` print only one line of counts, so a maintainer can't tell which roots have signed, when a manifest key expires, or what a draft changes without reading the JSON by hand.

By default it should list the site's current key document. With `--draft` it should list the draft, mark what differs from the current document, and say whether the draft has the root signatures it needs. The output of the existing commands must stay as it is.

The key document commands report through `printDocument`, which prints the version, the number of roots, the threshold, and the numbers of manifest keys, revoked keys and signatures. That confirms that a step ran. It doesn't help someone who returns to a site folder a week later, because the line names no key and gives no expiry time, and it only appears as a by-product of drafting, signing or publishing.

The signature count is the weakest part of that line. A draft has to satisfy two thresholds, that of the current roots and that of its own, as the usage text for `keys-publish` says. `doc.sigs.size()` is one number for both, so it can't show which of the two groups still has to sign. The comment above `printDocument` says that the count shows how far a draft has come towards its threshold, which is only partly true once the roots change.

Take a current document at version 1 with roots A and B and threshold 1. A draft of version 2 drops B, adds C and raises the threshold to 2. If A and B sign it, the summary reads "2 roots (threshold 2)" and "2 signatures", which looks complete. But B isn't a root of the draft, so only A counts towards the draft's own threshold, and C still has to sign.

For the same draft, `keys-show --draft` prints "signed by 2 of the current roots (1 needed)" and "signed by 1 of its own roots (2 needed)", then says that the draft is waiting for more root signatures. The root list shows A as signed, C as new, and B as signed and dropped. The maintainer can see directly that C's key file is the one to fetch. Once C signs, the second count becomes 2 and the last line becomes "ready for keys-publish".

I could make `printDocument` itself longer, but I prefer not to. Three commands already write that line to stdout, and a script may read it. It also wouldn't help anyone who wants to look without drafting or signing anything. A separate command leaves those outputs alone and can be run at any point, so I reuse `printDocument` as its first line and put the detail below it.

The upd headers already declare most of what this needs. `readSiteKeys` reads the current document, `readKeyDocument` parses an envelope from text, `countSigners` counts the distinct allowed keys with a valid signature, and `documentFollows` tests both thresholds. Using `countSigners` matters because a signature entry being present doesn't mean it is valid. For a single root I pass a list holding just that key, so the per-root mark and the totals follow the same rule.

No declared function only reads the draft, so the command reads keys-draft.json itself, with `kMaxKeyDocumentBytes` as the limit. The site header names that file and says the draft carries its signatures, so it is probably the same envelope as keys.json. That should be checked against what `draftKeyDocument` writes, including for a draft that nobody has signed yet.

`readSiteKeys` returns false both when there is no document and when the document can't be read. Those cases must not be merged here. If a damaged keys.json were taken for a missing one, the draft would be presented as a first document and measured only against its own roots. I therefore test with `fileExists` first: a missing file is a normal state, while an existing file that can't be read ends the command with exit code 1.

A first draft has nothing to be compared with. In that case the printing functions get a null `before`, so nothing is marked as new, and only the draft's own roots are counted. For readiness, the draft's own roots stand in as the trusted set passed to `documentFollows`, which reduces the test to the one threshold that exists. This fits the header's statement that version 1 is drafted when the site has no document.

A draft can also go stale, for example when a copy made on another machine is left behind after a newer version has been published. Enough signatures don't help it then, since the version has to grow by one with every document. The command compares the draft's version with the current version plus one, or with 1 when there is no current document, before it tests whether the signatures are enough. On a mismatch it gives the expected version and asks for a new draft.

Expiry is stored as seconds since 1970, which nobody can judge at a glance. I print it in UTC to the minute, so 1893456000 becomes "2030-01-01 00:00 UTC". The key document header says a key signs nothing from its expiry time on, so a key whose time equals the present moment is shown as expired. A time that the calendar functions can't represent is printed as the plain number. For a draft, a key whose expiry differs from the current document is marked as such, because listing a key again with a new expiry is a normal change.

The command line follows the other commands. `--draft` is taken with `takeFlag`, a missing value or a leftover argument returns 2 through `usage`, and a missing or unreadable document returns 1. A draft that still waits for signatures returns 0, because showing it succeeded. The folder goes through `normalizeFolder`, since the command appends file names to it and `--site` may be given without a trailing slash. The overview at the top, the usage text and the command table all gain the new entry.

A test should build a site with the existing commands and look for keys in the output, not just counts. The case worth pinning down is the rotation above: after A and B sign, the draft must still be reported as waiting, and after C signs it must be reported as ready. Other useful cases are a site without keys.json, a first draft, a damaged keys.json combined with `--draft`, and a draft whose version is no longer the next one. The test should also check that keys.json and keys-draft.json are byte for byte the same afterwards.

@@ -5,14 +5,17 @@
 //   keys-draft --site DIR [changes]   the next key document, unsigned
 //   keys-sign --site DIR --secret ROOT  adds one root key's signature to the draft
 //   keys-publish --site DIR      publishes the draft once enough roots signed it
+//   keys-show --site DIR [--draft]    lists the current key document or the draft, key by key
 //   pubkey  --secret FILE        prints the public key of an existing secret key
 //   release --secret FILE --site DIR --from DIR --channel game|launcher --version X.Y.Z [options]
 //   refresh --secret FILE --site DIR [--valid-days N]
 //   cache-rules [--location /pc/] [--out FILE]
 //   serve   --site DIR [--port N] [--log FILE] [--rate KIB]
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 #include "publish.h"
 #include "tool_args.h"
 #include "storage/paths.h"
+#include "upd/key_document.h"
 #include "upd/site.h"
 #include "util/text.h"
 
@@ -32,7 +36,8 @@
 // serveSite. main picks a command from a table; the command strips its options from its own copy
 // of the arguments, refuses whatever is left, checks ranges, and only then reads key files and
 // starts the work. The key document passes through keysDraft, keysSign (once per root) and
-// keysPublish in that order, and these share only the site folder. The ranges and defaults quoted
+// keysPublish in that order, and these share only the site folder; keysShow reads it at any point
+// and writes nothing. The ranges and defaults quoted
 // in this text are typed separately from the checks in the commands, so a change to one needs the
 // same change to the other.
 const char kUsage[] =
@@ -54,6 +59,11 @@
     "                               machine that keeps it; the draft carries the signatures)\n"
     "  keys-publish --site DIR      publish the draft once it is signed by the threshold of the current\n"
     "                               roots and of its own; the next release or refresh carries it\n"
+    "  keys-show --site DIR [--draft]\n"
+    "                               list the site's current key document, changing nothing: each root\n"
+    "                               and whether it signed, manifest keys with their expiry, revoked\n"
+    "                               keys; --draft lists the draft instead, with what it changes and the\n"
+    "                               signatures it has from the current roots and from its own\n"
     "  release --secret FILE --site DIR --from DIR --channel game|launcher --version X.Y.Z\n"
     "          [--level 0-9] [--chunk-level 1-19] [--no-chunks] [--patches N] [--patch-level 1-19]\n"
     "          [--serial N] [--valid-days N] [--legacy-secret FILE] [--mirror URL]...\n"
@@ -158,6 +168,22 @@
   return !text.empty() && *end == '\0' && value >= low && value <= high;
 }
 
+// A time in seconds since 1970 as people read it, such as "2030-01-01 00:00 UTC". A time that the
+// calendar functions can't represent comes back as the plain number.
+std::string timeText(int64_t seconds) {
+  const std::time_t when = std::time_t(seconds);
+  const std::tm* utc = std::gmtime(&when);
+  char text[64];
+  if (utc == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", utc) == 0) {
+    return std::to_string(seconds);
+  }
+  return text;
+}
+
+bool contains(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 // Takes every "--name VALUE" out of args, in order; false when one has no value.
 bool takeAll(Args& args, const std::string& name, std::vector<std::string>& values) {
   for (;;) {
@@ -181,12 +207,120 @@
 // Reads --legacy-secret when given (key stays empty otherwise).
 bool readLegacy(const std::string& path, upd::SigningKey& key) { return path.empty() || readKey(path, key); }
 
-// Shared by the three key document commands, so their output differs only in the leading word. The
-// signature count shows how far a draft has come towards its threshold.
+// Shared by the key document commands, so this line differs only in the leading word. The signature
+// count takes all signatures together; keysShow tells those of the current roots from those of the
+// draft's own.
 void printDocument(const char* what, const upd::KeyDocument& doc) {
   std::printf("%s key document version %llu: %zu roots (threshold %d), %zu manifest keys, %zu revoked, %zu signatures\n",
               what, (unsigned long long)doc.version, doc.roots.keys.size(), doc.roots.threshold, doc.keys.size(),
               doc.revoked.size(), doc.sigs.size());
+}
+
+// Reads the site's current key document; site ends in '/'. A site without one is no failure: the
+// result is true and present is false. False, with the reason printed, when the file is there but
+// can't be read, so that a damaged document is never taken for a missing one.
+bool readCurrentKeys(const std::string& site, upd::KeyDocument& doc, bool& present) {
+  present = fileExists(site + "keys.json");
+  if (!present || upd::readSiteKeys(site, doc)) {
+    return true;
+  }
+  std::fprintf(stderr, "quillmark-publish: can't read the key document %skeys.json\n", site.c_str());
+  return false;
+}
+
+// Reads the draft; site ends in '/'. Prints its own reason on failure, a missing draft included.
+bool readDraftKeys(const std::string& site, upd::KeyDocument& draft) {
+  const std::string path = site + "keys-draft.json";
+  if (!fileExists(path)) {
+    std::fprintf(stderr, "quillmark-publish: there's no draft in %s\n", site.c_str());
+    return false;
+  }
+  std::string text;
+  if (!readFile(path, text, upd::kMaxKeyDocumentBytes) || !upd::readKeyDocument(text, draft)) {
+    std::fprintf(stderr, "quillmark-publish: can't read the draft %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// In the three functions below, before is the document that doc is to replace: what differs from it
+// is marked. It is null when there is nothing to compare with, and then nothing is marked.
+
+void printRoots(const upd::KeyDocument& doc, const upd::KeyDocument* before) {
+  // Asking for one root at a time gives the mark the same rule as the totals: only a valid
+  // signature counts.
+  const auto signedMark = [&doc](const std::string& root) {
+    return upd::countSigners(doc.body, doc.sigs, {root}) > 0 ? "  signed" : "";
+  };
+  if (before != nullptr && before->roots.threshold != doc.roots.threshold) {
+    std::printf("roots (threshold %d, was %d):\n", doc.roots.threshold, before->roots.threshold);
+  } else {
+    std::printf("roots:\n");
+  }
+  for (const std::string& root : doc.roots.keys) {
+    const bool added = before != nullptr && !contains(before->roots.keys, root);
+    std::printf("  %s%s%s\n", root.c_str(), signedMark(root), added ? "  new" : "");
+  }
+  if (before == nullptr) {
+    return;
+  }
+  // A dropped root is still a current one, so its signature is worth showing too.
+  for (const std::string& root : before->roots.keys) {
+    if (!contains(doc.roots.keys, root)) {
+      std::printf("  %s%s  dropped\n", root.c_str(), signedMark(root));
+    }
+  }
+}
+
+// The entry of key among the manifest keys of doc; null when it isn't listed.
+const upd::ManifestKey* findManifestKey(const upd::KeyDocument& doc, const std::string& key) {
+  for (const upd::ManifestKey& listed : doc.keys) {
+    if (listed.key == key) {
+      return &listed;
+    }
+  }
+  return nullptr;
+}
+
+void printManifestKeys(const upd::KeyDocument& doc, const upd::KeyDocument* before) {
+  const int64_t now = int64_t(std::time(nullptr));
+  std::printf("manifest keys:\n");
+  for (const upd::ManifestKey& key : doc.keys) {
+    const char* change = "";
+    if (before != nullptr) {
+      const upd::ManifestKey* was = findManifestKey(*before, key.key);
+      if (was == nullptr) {
+        change = "  new";
+      } else if (was->expires != key.expires) {
+        change = "  new expiry";
+      }
+    }
+    // A key signs nothing from its expiry time on, so the exact second already counts as expired.
+    std::printf("  %s  %s %s%s\n", key.key.c_str(), key.expires <= now ? "expired" : "expires",
+                timeText(key.expires).c_str(), change);
+  }
+  if (before == nullptr) {
+    return;
+  }
+  for (const upd::ManifestKey& key : before->keys) {
+    if (findManifestKey(doc, key.key) == nullptr) {
+      std::printf("  %s  no longer listed\n", key.key.c_str());
+    }
+  }
+}
+
+void printRevoked(const upd::KeyDocument& doc, const upd::KeyDocument* before) {
+  std::printf("revoked keys:\n");
+  for (const std::string& key : doc.revoked) {
+    const bool added = before != nullptr && !contains(before->revoked, key);
+    std::printf("  %s%s\n", key.c_str(), added ? "  new" : "");
+  }
+}
+
+// How many of roots signed doc, beside the number their threshold asks for.
+void printSigners(const upd::KeyDocument& doc, const upd::RootSet& roots, const char* whose) {
+  std::printf("signed by %d of %s (%d needed)\n", upd::countSigners(doc.body, doc.sigs, roots.keys), whose,
+              roots.threshold);
 }
 
 int keysDraft(Args args) {
@@ -281,6 +415,64 @@
     return 1;
   }
   printDocument("published", doc);
+  return 0;
+}
+
+// Only reads, so it needs no key and can be run between any two of the other key commands. A draft
+// that still lacks signatures is a normal answer and returns 0.
+int keysShow(Args args) {
+  std::string site;
+  const bool showDraft = takeFlag(args, "--draft");
+  if (!take(args, "--site", site)) {
+    return usage("an option is missing its value");
+  }
+  if (!args.empty()) {
+    return usage("unexpected " + args[0]);
+  }
+  if (site.empty()) {
+    return usage("keys-show needs --site");
+  }
+  // File names are appended to the folder, so it has to end in a separator.
+  site = normalizeFolder(site);
+  upd::KeyDocument current;
+  bool hasCurrent = false;
+  if (!readCurrentKeys(site, current, hasCurrent)) {
+    return 1;
+  }
+  if (!showDraft) {
+    if (!hasCurrent) {
+      std::fprintf(stderr, "quillmark-publish: there's no key document in %s\n", site.c_str());
+      return 1;
+    }
+    printDocument("current", current);
+    printRoots(current, nullptr);
+    printManifestKeys(current, nullptr);
+    printRevoked(current, nullptr);
+    return 0;
+  }
+  upd::KeyDocument draft;
+  if (!readDraftKeys(site, draft)) {
+    return 1;
+  }
+  const upd::KeyDocument* before = hasCurrent ? &current : nullptr;
+  printDocument("draft", draft);
+  printRoots(draft, before);
+  printManifestKeys(draft, before);
+  printRevoked(draft, before);
+  if (hasCurrent) {
+    printSigners(draft, current.roots, "the current roots");
+  }
+  printSigners(draft, draft.roots, "its own roots");
+  // The version comes first: signatures can't help a draft that a newer document has overtaken.
+  const uint64_t next = hasCurrent ? current.version + 1 : 1;
+  if (draft.version != next) {
+    std::printf("out of date: the next version is %llu; draft the change again\n", (unsigned long long)next);
+  } else if (upd::documentFollows(hasCurrent ? current.roots : draft.roots, draft)) {
+    // A first document has no earlier roots to satisfy, so its own stand in for them.
+    std::printf("ready for keys-publish\n");
+  } else {
+    std::printf("waiting for more root signatures\n");
+  }
   return 0;
 }
 
@@ -507,6 +699,7 @@
       {"keys-draft", keysDraft},
       {"keys-sign", keysSign},
       {"keys-publish", keysPublish},
+      {"keys-show", keysShow},
       {"release", release},
       {"refresh", refresh},
       {"cache-rules", cacheRules},
